In `run_child_on_terminal`, the standard error and standard output pipes are set up by two separate pieces of code that do the same job in different styles. Each also leaves raw descriptor numbers in scope beside their owners. Pipe setup should exist once, with ownership handled the same way for both streams, so it is easier to check. What callers get must stay the same.

`run_child_on_terminal` makes up to two pipes, and both need the same three steps: call `pipe2` with `O_CLOEXEC`, return `result` on failure, and hand the two numbers to `Fd` owners. Today these steps are written twice and differently. The standard error ends go through the `Fd(int)` constructor, while the standard output ends are default-constructed first and then have their `fd` member assigned, because that pipe is conditional. The arrays `out_pipe` and `err_pipe` also stay in scope after the owners have taken over, so a later line could use `err_pipe[1]` by mistake even after its owner had closed that descriptor.

I want one local function, `open_pipe`, that takes two empty owners, fills them and reports success as a `bool`. The raw array then lives only inside that function, and the caller deals in `Fd` objects alone. It has to fill existing owners rather than return new ones, because `Fd` deletes its copy operations and the standard output owners must exist even when no pipe is made for them. With both streams going through it, the `Fd(int)` constructor has no purpose left, so it goes too, and an `Fd` always starts out at -1.

The platform layer already declares `make_pipe`, which also gives close-on-exec ends, but in `PipeEnd` objects. Using it here would put a second owner type next to `master` and `slave_hold`, which are `Fd`, and the code that works with the raw numbers would probably need adapting. It would also tie this direct spawn to the service it is meant to bypass. A small function beside `Fd` is the smaller step.

Take a setup with `stdout_closed` false, where the system hands out 5 and 6 for the first pipe and 7 and 8 for the second. Both the present and the new lines end with `err_read.fd` 5, `err_write.fd` 6, `out_read.fd` 7 and `out_write.fd` 8. With `stdout_closed` true, the present code skips the block and `out_read.fd` stays -1. In the new code the `&&` stops before `open_pipe` is called, so the value is again -1. That matters because -1 is how an absent pipe is recognised. If the second `pipe2` fails, the function still returns `result` as it stands, and the destructors of `err_read` and `err_write` close the first pair. The order also stays: standard error first, then standard output.

No caller should notice any of this, so I see no need for a new test. The console tests already pass a `row.setup` to this function and compare the lines of `r.err`, which exercises the standard error pipe. What should stay pinned down is that a run with standard output open collects its text in `out`, and that a run with it closed leaves `out` empty. A failing `pipe2` is hard to provoke from a test, so that path has to be checked by reading, which is easier once it is written in one place.

@@ -114,7 +114,6 @@
 struct Fd {
     int fd = -1;
     Fd() = default;
-    explicit Fd(int f) : fd(f) {}
     ~Fd() { reset(); }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
@@ -125,6 +124,17 @@
         fd = -1;
     }
 };
+
+// Makes a pipe whose two ends are close-on-exec and stores them in the owners, which must be empty.
+// The ends get their owners at once, so that each later return of the caller closes them. False
+// when the system gives no pipe; the owners then stay empty.
+bool open_pipe(Fd& read_end, Fd& write_end) {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end.fd = ends[0];
+    write_end.fd = ends[1];
+    return true;
+}
 
 // Reads until the end (or, for a terminal, until its last holder closed it).
 std::string drain(int fd) {
@@ -180,16 +190,11 @@
     for (const auto& [k, v] : extra) changes[k] = v;
     const std::vector<std::string> env_text = child_environment(changes);
 
-    int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
-    if (::pipe2(err_pipe, O_CLOEXEC) != 0) return result;
-    // The descriptors get owners at once, so that each return below closes them.
-    Fd err_read(err_pipe[0]), err_write(err_pipe[1]);
+    Fd err_read, err_write;
+    if (!open_pipe(err_read, err_write)) return result;
+    // These two stay empty when the child gets no standard output.
     Fd out_read, out_write;
-    if (!setup.stdout_closed) {
-        if (::pipe2(out_pipe, O_CLOEXEC) != 0) return result;
-        out_read.fd = out_pipe[0];
-        out_write.fd = out_pipe[1];
-    }
+    if (!setup.stdout_closed && !open_pipe(out_read, out_write)) return result;
     Fd master, slave_hold;
     // Without a terminal the child's standard input is /dev/null.
     std::string slave_path = "/dev/null";
